The movi scan tests leave several promised answers unchecked. No case makes a read fail, hits the chunk cap exactly, or starts at the list's end, and the scan is never called without asking where it stopped. Key detection is not tried on a predicted H.264 slice after parameter sets, an SEI that outruns the probe, or B and sprite VOPs. The walk should also be shown to judge a picture from the first bytes of its own chunk. Please cover these cases and keep the present checks, because a wrong answer loses chunks or starts decoding at the wrong picture.

The walk test drives `ScanMoviChunks` from a table, and each row gives the bytes, the range, the cap, the expected status, the number of chunks found and the place where the walk stops. The reader in that loop is `ReadAtMemory` over the row's own bytes, with the file size set to the length of the same bytes. A read inside the file therefore always succeeds. The scan is declared to answer `Damaged` when a read fails, and no row can reach that answer.

The cap has a similar hole. The one row about it sets `most` to 2 on a list where the first row finds five chunks, so it shows that the walk refuses well below the total. It does not tell a correct limit from one that is off by one at the full count. The scan is declared to refuse more than `maxChunks` chunks, so a cap of 5 on that list must still give `Ok`. A cap of 4 must give `Damaged` with four chunks kept and the stop at the fifth chunk's header.

An example makes the cap concrete. With `most` at 2, the present row expects `Damaged`, two chunks and a stop at `all[2].at`. An implementation that refused as soon as it held `most` chunks, even with nothing more to come, could pass that row. With `most` at 5, the new row expects `Ok`, five chunks and `listEnd`, and such an implementation fails it.

For failing reads I want one more column in the same table, not a separate test, because status, count and stop position are exactly what such a row has to check. The column, `readable`, holds the offset past which reads fail. It defaults to `std::string::npos`, so the rows that do not mention it keep reading all of their bytes. The loop wraps the memory reader in a lambda that returns false when `offset + count` goes past `readable`, and otherwise passes the call on. The file size given to the scan stays the full length, which separates a failed read from a cut file.

I choose the failing offsets with care. Setting `readable` to `all[1].at` leaves the whole first picture readable and makes the read of the next header fail. The expected result is then `Damaged`, one chunk and a stop at `all[1].at`. Setting it to `first` fails the very first header, so nothing is found and the stop is `first`. I leave out a failure inside a picture's data, because the declared behaviour does not say clearly whether that chunk should be kept.

Starting at the list's end is the remaining range case. A caller can probably arrive there when the index already lists everything, and the walk then has nothing to do. The row passes `listEnd` as both ends of the range and expects `Ok`, no chunks and `listEnd` back. It also shows that the stop position is written when nothing is found, because the loop starts `stoppedAt` at 0.

The last parameter of the scan is optional, yet the loop always passes it. I add a second call per row that omits it and compares the status and the number of chunks. Running it on the whole table costs little and covers the rows that stop early as well as those that finish. Those early stops are where an unchecked write through a null pointer would most likely show.

The key flag needs pictures longer than the probe. In the walk test the pictures are a few dozen bytes, so a walk that read a whole picture would give the same flags as one that reads only `kKeyProbeBytes`, which is 1024. I add a separate test with 2000 filler bytes in two of its pictures. One has an SEI, the filler and then an IDR slice, and it must not be key, since no slice or parameter set lies within the probe. The other has parameter sets, the filler and then a predicted slice, and it must be key because the slice is past the probe.

The same test puts a chunk holding only an SEI directly before a chunk holding only an IDR slice. If the probe ran past the first chunk's end, it would meet the IDR in the next one and mark the first as key. The expected flags are false and then true. The chunks carry stream numbers 02 and 12, so the ids are also compared for streams other than 00 and 01. I build the expected positions while appending the chunks, which avoids searching the bytes for an id that occurs several times.

Both walk tests then compare the same four fields, so I move those comparisons into `ExpectChunk`. It keeps the id, header position, size and key checks, and it still adds the chunk's index to a failure message. The count assertion stays in each test before the indexing, so a short result cannot lead to a read past the vector. A gtest helper that returns void works here because it uses only `EXPECT_EQ`.

The table for `StartsKeyPicture` has an IDR after parameter sets, but no predicted slice after them. A function that answered true on seeing parameter sets would pass the present H.264 rows, including the one whose slice lies past the probe. Parameter sets followed by `kSlice` must give false, because the slice is reached and is not an IDR. I also add an IDR slice standing alone, which is true, and an SEI whose slice lies past the probe, which is false.

For MPEG-4 Part 2, the coding type is the top two bits of the byte after the VOP start code. The present rows use 0x10 and 0x3f for intra and 0x50 for predicted, so a check that looked at only the lower of those two bits would accept 0x80 as intra. The new rows use 0x80 for a bidirectional VOP and 0xc0 for a sprite VOP, and both expect false. These are additions to the tests alone, and the opening comment is extended to mention failed reads, the cap and the chunk's own first bytes.

@@ -2,8 +2,9 @@
 // no idx1, every chunk the end of the file leaves whole), on
 // lists made in memory: every picture and sound chunk where it lies, "rec "
 // lists entered, other chunks passed over, the walk stopped at a chunk the
-// file or the list cuts, or at bytes that are no chunk header; and which
-// pictures a decoder can start from, told from their first bytes.
+// file or the list cuts, at bytes that are no chunk header, at a read that
+// fails or at the caller's cap; and which pictures a decoder can start from,
+// told from the first bytes of their own chunk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,13 @@
     std::uint32_t size;
     bool key;
 };
+
+void ExpectChunk(const avi::MoviChunk& found, const Found& want, std::size_t n) {
+    EXPECT_EQ(found.id, avi::Le32(reinterpret_cast<const std::uint8_t*>(want.id.data()))) << n;
+    EXPECT_EQ(found.headerPosition, want.at) << n;
+    EXPECT_EQ(found.size, want.size) << n;
+    EXPECT_EQ(found.key, want.key) << n;
+}
 
 TEST(MoviScan, FindsEveryPictureAndSoundChunkWhereItLies) {
     const std::string picture1 = kSps + kPps + kIdr + std::string(30, 'p');
@@ -63,6 +71,7 @@
         std::size_t found;  // of `all`, from the first or from `firstFound`
         std::size_t stoppedAt;
         std::size_t firstFound = 0;
+        std::size_t readable = std::string::npos;  // reads past this offset fail
     } cases[] = {
         {"from the first chunk", whole, first, listEnd, 100, ParseStatus::Ok, 5, listEnd},
         {"from the third, inside a rec list", whole, all[2].at, listEnd, 100, ParseStatus::Ok, 3, listEnd, 2},
@@ -80,24 +89,66 @@
          first, listEnd + garbage.size(), 100, ParseStatus::Damaged, 2, all[2].at - 12},
         {"a chunk running past the list's end", whole, first, all[1].at + 20, 100, ParseStatus::Damaged, 1, all[1].at},
         {"more chunks than the cap", whole, first, listEnd, 2, ParseStatus::Damaged, 2, all[2].at},
+        {"one chunk more than the cap", whole, first, listEnd, 4, ParseStatus::Damaged, 4, all[4].at},
+        {"exactly as many chunks as the cap", whole, first, listEnd, 5, ParseStatus::Ok, 5, listEnd},
+        {"from the list's end", whole, listEnd, listEnd, 100, ParseStatus::Ok, 0, listEnd},
+        // The file is long enough, but its bytes cannot be read.
+        {"a read that fails at the first chunk header", whole, first, listEnd, 100, ParseStatus::Damaged, 0, first, 0,
+         first},
+        {"a read that fails at a later chunk header", whole, first, listEnd, 100, ParseStatus::Damaged, 1, all[1].at, 0,
+         all[1].at},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<avi::MoviChunk> found;
         std::uint64_t stoppedAt = 0;
         const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
-        EXPECT_EQ(avi::ScanMoviChunks(avi::ReadAtMemory(data, c.bytes.size()), c.bytes.size(), c.from, c.end, c.most,
-                                      &found, &stoppedAt),
-                  c.status);
+        const auto memory = avi::ReadAtMemory(data, c.bytes.size());
+        const auto readAt = [&](std::uint64_t offset, void* buffer, std::uint32_t count) {
+            return offset + count <= c.readable && memory(offset, buffer, count);
+        };
+        EXPECT_EQ(avi::ScanMoviChunks(readAt, c.bytes.size(), c.from, c.end, c.most, &found, &stoppedAt), c.status);
         EXPECT_EQ(stoppedAt, c.stoppedAt);
         ASSERT_EQ(found.size(), c.found);
-        for (std::size_t n = 0; n < found.size(); ++n) {
-            const Found& want = all[c.firstFound + n];
-            EXPECT_EQ(found[n].id, avi::Le32(reinterpret_cast<const std::uint8_t*>(want.id.data()))) << n;
-            EXPECT_EQ(found[n].headerPosition, want.at) << n;
-            EXPECT_EQ(found[n].size, want.size) << n;
-            EXPECT_EQ(found[n].key, want.key) << n;
-        }
+        for (std::size_t n = 0; n < found.size(); ++n) ExpectChunk(found[n], all[c.firstFound + n], n);
+        // The same walk by a caller that does not ask where it stopped.
+        std::vector<avi::MoviChunk> again;
+        EXPECT_EQ(avi::ScanMoviChunks(readAt, c.bytes.size(), c.from, c.end, c.most, &again), c.status);
+        EXPECT_EQ(again.size(), c.found);
+    }
+}
+
+TEST(MoviScan, TellsAKeyPictureByTheFirstBytesOfItsOwnChunk) {
+    const std::string filler(2000, '\x55');  // longer than the probe
+    const struct {
+        const char* name;
+        const char* id;
+        std::string data;
+        bool key;
+    } chunks[] = {
+        {"an SEI alone, an IDR in the next chunk", "02dc", kSei, false},
+        {"an IDR alone", "02dc", kIdr, true},
+        {"sound of another stream", "12wb", std::string(32, 's'), true},
+        {"an SEI, the IDR past the probe", "02dc", kSei + filler + kIdr, false},
+        {"parameter sets, the slice past the probe", "02dc", kSps + kPps + filler + kSlice, true},
+    };
+    std::string bytes;
+    std::vector<Found> want;
+    for (const auto& c : chunks) {
+        want.push_back({c.id, bytes.size(), std::uint32_t(c.data.size()), c.key});
+        bytes += Chunk(c.id, c.data);
+    }
+    std::vector<avi::MoviChunk> found;
+    std::uint64_t stoppedAt = 0;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    EXPECT_EQ(avi::ScanMoviChunks(avi::ReadAtMemory(data, bytes.size()), bytes.size(), 0, bytes.size(), 100, &found,
+                                  &stoppedAt),
+              ParseStatus::Ok);
+    EXPECT_EQ(stoppedAt, bytes.size());
+    ASSERT_EQ(found.size(), want.size());
+    for (std::size_t n = 0; n < found.size(); ++n) {
+        SCOPED_TRACE(chunks[n].name);
+        ExpectChunk(found[n], want[n], n);
     }
 }
 
@@ -112,11 +163,16 @@
         {"H.264 IDR after an SEI", kSei + kIdr, true},
         {"H.264 picture that refers to others", kSlice, false},
         {"H.264 picture with an SEI before it", kSei + kSlice, false},
+        {"H.264 IDR alone", kIdr, true},
+        {"H.264 picture that refers to others after parameter sets", kSps + kPps + kSlice, false},
+        {"H.264 SEI, the slice past the probe", kSei + std::string(2000, '\x55') + kIdr, false},
         {"H.264 parameter sets, the slice past the probe", kSps + kPps + std::string(2000, '\x55'), true},
         {"MPEG-4 Part 2 intra VOP", vop + "\x10\x20", true},
         {"MPEG-4 Part 2 VOP header before its intra VOP", std::string("\0\0\1\xb0\x01\0\0\1\x20\x08", 10) + vop + "\x3f",
          true},
         {"MPEG-4 Part 2 predicted VOP", vop + "\x50\x20", false},
+        {"MPEG-4 Part 2 bidirectional VOP", vop + "\x80\x20", false},
+        {"MPEG-4 Part 2 sprite VOP", vop + "\xc0\x20", false},
         {"no start code", std::string(100, '\x11'), false},
         {"empty", "", false},
     };
